The rule that decides whether `f<T>` inside an expression keeps its type arguments is hard to follow. It is spread over three token lists and an if chain that works only in its present order, and the list named for tokens that rule type arguments out also holds tokens that keep them. Please bring the answer for each following token together in one place, with the reason beside each group, and have the build fail if a representative token of a group changes its answer. Parsing results must stay exactly as they are.

After `try_parse_type_args_in_expr` has read the angles, the token that follows decides whether they were type arguments or two comparison operators. I want to rewrite how that decision is expressed without changing any answer it gives.

Today the answer comes from four places. `never_after_type_args` returns `Keep`, `Drop` or `Undecided`. If it is undecided, a line break before the token keeps the angles. After that, `starts_operand_after_type_args`, a test for names, `is_prefix_after_type_args` and a test for `#` each get a turn, and whatever is left keeps the angles.

The order of that chain carries meaning that nothing states. The line-break test has to come after the first list, because `f<T>` followed by `(` on the next line is still dropped. It has to come before the other tests, because `f<T>` followed by `[` on the next line is kept. Someone who adds a token to the wrong list changes how it behaves across a line break, and neither list warns about it.

The names do not help either. `never_after_type_args` sounds like a list of tokens that rule type arguments out, and the comment above it says the same, yet its second group returns `Keep` for `*`, `??` and other binary operators. The two boolean functions below it look like general facts about tokens, but each of them really means that the angles are dropped unless the token starts a new line.

The underlying issue is that three outcomes are not enough. `Undecided` stands for several different rules, and the if chain has to work out again which one applies. If the enum names those rules directly, a single switch over the token kind can hold the whole table, and the caller only has to supply the facts that a token kind does not contain.

There are three such facts: whether a line break precedes the token, whether the context reserves the word, and what follows a `#`. So I need five outcomes. `Keep` and `Drop` hold on any line. `DropOnSameLine` covers operands and prefix operators. `DropIfName` covers the remaining words, and `DropIfPrivateName` covers `#`.

The existing case lists can stay where they are. Once the function boundaries between them are gone, the operand cases run straight into the prefix cases and share one return of `DropOnSameLine`. That is correct because both old functions led to `keep = false` under the same condition, namely no line break before the token.

The one interaction I have to check is between words. In the present chain the name test sits between the operand list and the prefix list, so `yield` can be dropped by either the name test or the prefix list, depending on the context. Both give `false`, so listing `yield` explicitly as `DropOnSameLine` gives the same result. If it fell through to `DropIfName` instead, a context that reserves `yield` would keep the angles, and that would be a regression.

Take `a < b > [c]`. At present `never_after_type_args` returns `Undecided` for `[`, `had_line_break` is false, the operand list returns true, and `keep` becomes false, so the attempt rolls back. In the new form the table returns `DropOnSameLine`, and `keep` takes the value of `current.had_line_break`, which is false. With `[` on the next line, the present chain stops at the line-break test with true, and the new assignment gives true as well.

Take `f<T> in o`, which the comment on the last branch already lists as kept. The word is reserved, so it fails the name test, it is in neither boolean list, and the final else sets `keep` to true. In the new form it falls to the default row, which gives `DropIfName`, and `is_keyword_reserved_in_ctx` then makes `keep` true. For a plain identifier, as in `a < b > c`, the same row gives false on the same line.

The `#` case needs care because it calls `peek_kind`, which reads another token. Today that happens only when no line break precedes the `#`. I keep that by testing `current.had_line_break` first with a short-circuiting `||`, so the lookahead runs in exactly the same cases. A `#` followed by something other than a word keeps the angles, as it does now.

I considered moving the whole decision, context included, into a free helper function. That helper would need the parser for the lookahead and the reserved-word query, and the declarations in the headers should not have to change for this. Leaving those queries in the member function and the pure classification outside it is a cleaner split. It also lets the classification be `constexpr`, since `is_word` already is.

Because the table is `constexpr`, I can pin it with `static_assert`. I want at least one token from every outcome, plus the pairs that are easy to confuse: `RShift` is dropped while `LShift` is kept, and `await`, `yield` and `typeof` must not reach the rule for names. The assertions cost nothing at run time and fail at the place where somebody changes the table. They cover representative tokens and do not restate the full list.

The assertions cannot see the part that depends on the parser. A parser test should therefore check a token such as `[` on the same line and on the next line, `(` on the next line, a word in a context that reserves it and in one that does not, and `#x` on both sides of a line break. Every one of those should give the same tree before and after the rewrite, since that is the whole promise of this work.

@@ -232,11 +232,25 @@
 
 namespace {
 
-enum class AfterTypeArgs : uint8_t { Keep, Drop, Undecided };
-
-// f<T>(x), a < b > -c, f<T>`x`: a comparison, not type arguments
-AfterTypeArgs never_after_type_args(TokenKind k) {
+// What the token after the closing ">" of f<T> makes of the angles.
+enum class AfterTypeArgs : uint8_t {
+  // Type arguments, whether or not the token begins a new line.
+  Keep,
+  // No type arguments, whether or not the token begins a new line.
+  Drop,
+  // No type arguments, unless the token begins a new line.
+  DropOnSameLine,
+  // A word: as DropOnSameLine where the context lets it be a name, else as Keep.
+  DropIfName,
+  // A "#": as DropOnSameLine when a word follows it, else as Keep.
+  DropIfPrivateName,
+};
+
+// The one table of the tokens after f<T>. What the kind alone does not tell (the line break, the
+// context, the token after a "#") is added by try_parse_type_args_in_expr.
+constexpr AfterTypeArgs after_type_args(TokenKind k) {
   switch (k) {
+    // f<T>(x), a < b > -c, f<T>`x`: a comparison, not type arguments
     case TokenKind::LParen:
     case TokenKind::Plus:
     case TokenKind::Minus:
@@ -248,7 +262,7 @@
     case TokenKind::NoSubstitutionTemplate:
     case TokenKind::TemplateHead:
       return AfterTypeArgs::Drop;
-    // f<T> * 2, f<T> ?? g
+    // f<T> * 2, f<T> ?? g: a binary operator, which cannot follow the ">" of a comparison
     case TokenKind::Star:
     case TokenKind::Slash:
     case TokenKind::Percent:
@@ -267,14 +281,7 @@
     case TokenKind::AmpAmp:
     case TokenKind::QuestionQuestion:
       return AfterTypeArgs::Keep;
-    default:
-      return AfterTypeArgs::Undecided;
-  }
-}
-
-// a < b > [c], a < b > "s", a < b > new C: the start of an operand
-bool starts_operand_after_type_args(TokenKind k) {
-  switch (k) {
+    // a < b > [c], a < b > "s", a < b > new C: the start of an operand
     case TokenKind::LBracket:
     case TokenKind::StrLit:
     case TokenKind::NumLit:
@@ -289,15 +296,7 @@
     case TokenKind::SuperKw:
     case TokenKind::ThisKw:
     case TokenKind::TrueKw:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// a < b > !c, a < b > typeof c: a prefix operator
-bool is_prefix_after_type_args(TokenKind k) {
-  switch (k) {
+    // a < b > !c, a < b > typeof c: a prefix operator
     case TokenKind::Bang:
     case TokenKind::Tilde:
     case TokenKind::PlusPlus:
@@ -307,11 +306,29 @@
     case TokenKind::TypeofKw:
     case TokenKind::VoidKw:
     case TokenKind::YieldKw:
-      return true;
+      return AfterTypeArgs::DropOnSameLine;
+    // a < b > #x in o
+    case TokenKind::HashMark:
+      return AfterTypeArgs::DropIfPrivateName;
+    // a < b > c, f<T> as U, f<T> in o; and f<T>), f<T>;, f<T>.x, ...
     default:
-      return false;
-  }
-}
+      return quern::is_word(k) ? AfterTypeArgs::DropIfName : AfterTypeArgs::Keep;
+  }
+}
+
+// Tokens of every outcome. The shifts differ on purpose, and the operator words must not reach
+// the rule for names: where the context reserves them, it would keep the angles.
+static_assert(after_type_args(TokenKind::LParen) == AfterTypeArgs::Drop);
+static_assert(after_type_args(TokenKind::RShift) == AfterTypeArgs::Drop);
+static_assert(after_type_args(TokenKind::LShift) == AfterTypeArgs::Keep);
+static_assert(after_type_args(TokenKind::RParen) == AfterTypeArgs::Keep);
+static_assert(after_type_args(TokenKind::LBracket) == AfterTypeArgs::DropOnSameLine);
+static_assert(after_type_args(TokenKind::AwaitKw) == AfterTypeArgs::DropOnSameLine);
+static_assert(after_type_args(TokenKind::YieldKw) == AfterTypeArgs::DropOnSameLine);
+static_assert(after_type_args(TokenKind::TypeofKw) == AfterTypeArgs::DropOnSameLine);
+static_assert(after_type_args(TokenKind::Identifier) == AfterTypeArgs::DropIfName);
+static_assert(after_type_args(TokenKind::IsKw) == AfterTypeArgs::DropIfName);
+static_assert(after_type_args(TokenKind::HashMark) == AfterTypeArgs::DropIfPrivateName);
 
 }  // namespace
 
@@ -322,26 +339,25 @@
   if (!args.ok()) return nullptr;  // rolled back
   bump();                          // >
   TokenKind next = current.kind;
-  bool keep;
-  AfterTypeArgs first = never_after_type_args(next);
-  if (first != AfterTypeArgs::Undecided) {
-    keep = first == AfterTypeArgs::Keep;
-  } else if (current.had_line_break) {
-    // f<T>\nx: the type arguments end the expression
-    keep = true;
-  } else if (starts_operand_after_type_args(next)) {
-    keep = false;
-  } else if (quern::is_word(next) && !is_keyword_reserved_in_ctx(next, lexer.ctx)) {
-    // a < b > c, f<T> as U
-    keep = false;
-  } else if (is_prefix_after_type_args(next)) {
-    keep = false;
-  } else if (next == TokenKind::HashMark && quern::is_word(peek_kind())) {
-    // a < b > #x in o
-    keep = false;
-  } else {
-    // f<T>), f<T>;, f<T>.x, f<T> in o, ...
-    keep = true;
+  bool keep = true;
+  switch (after_type_args(next)) {
+    case AfterTypeArgs::Keep:
+      break;
+    case AfterTypeArgs::Drop:
+      keep = false;
+      break;
+    case AfterTypeArgs::DropOnSameLine:
+      // f<T>\n[x]: the type arguments end the expression
+      keep = current.had_line_break;
+      break;
+    case AfterTypeArgs::DropIfName:
+      // f<T> in o keeps them, a < b > c does not
+      keep = current.had_line_break || is_keyword_reserved_in_ctx(next, lexer.ctx);
+      break;
+    case AfterTypeArgs::DropIfPrivateName:
+      // The token after the "#" is read only when no line break has decided already.
+      keep = current.had_line_break || !quern::is_word(peek_kind());
+      break;
   }
   if (!keep) return nullptr;  // rolled back
   attempt.commit();
